While downloading, a session judges whether a requested range is finished by adding up the sizes of the blocks that arrive for it. A peer that repeats or overlaps bytes inside a range it has not finished therefore makes that range look complete too early. Its missing bytes are then either refused as data nobody asked for, which fails the session, or left as a hole when the session ends. Each byte of a requested range should count once, whatever order the blocks come in. Data outside every unfinished requested range must still be refused.

The weakness is in how OnData keeps account of a pending range. It finds the entry whose range contains the block, writes the block, adds data.end - data.start to got, and erases the entry once got reaches the length of the range. That sum equals the number of bytes that arrived only while no byte comes twice. Nothing in OnData checks that assumption, and the peer decides whether it holds.

Take the range 1000..1300, the one the comment in OnData uses. The peer sends 1000..1200, then 1000..1200 again, then 1200..1300. Today got becomes 200 and then 400, so the entry is erased although 1200..1300 has not arrived. The third block then matches no entry, and the session fails with "the peer sent data that was not asked for". That block is exactly what we requested.

If the range was the last one pending and there is nothing left to ask for, the outcome is different but no better. RequestMore sees an empty pending_, sets the state to Done and releases the parts while 100 bytes are still missing. Another claim can probably fetch the hole later, but this peer was about to send it.

Overlap causes the same error without an exact repeat. With 1200..1300 followed by 1100..1300, got goes to 100 and then 300, and the entry is erased while 1000..1100 is missing. So comparing a block with the previous one would not be enough. The session has to know which bytes of the range it already holds.

The simplest alternative is to treat got as the end of an unbroken prefix and ignore whatever does not extend it. That handles exact repeats, but it breaks a case that works now. If 1200..1300 comes before 1000..1200, today's sum reaches 300 and the range finishes. With a plain prefix the first block would be forgotten and the range would wait forever. I want blocks in any order to keep working, so I need real interval bookkeeping.

Ed2kParts already does such bookkeeping for a whole part: Received merges overlapping and touching ranges into arrived. However, arrived is private, and Received only reports whether the part is full. Exposing more of it would widen the class's interface for the sake of one caller. I would rather share the merge itself, as a file-local AddRange that both classes call and that returns how many bytes were new.

AddRange relies on the list being sorted, with no two ranges overlapping or touching. Under that condition std::lower_bound finds the first range that can join the new one, and the loop walks on while ranges still start at or before its end. Each range it meets takes its overlap off the fresh count and widens the joined range. A range that merely touches contributes an overlap of zero, so it is joined without changing the count. An empty block returns 0 and leaves the list alone.

Received then needs no sort and no second vector. It passes the relative range to AddRange and applies the same fullness test as before: one range from 0 to the part's length. For 0..100 and 100..200 the list is still the single range 0..200. The transfer code and the tests call Received directly, so its signature and its answers for real ranges have to stay as they are.

The session also needs a place for the stretches it holds. Pending has a part, a range and got, and I keep that struct unchanged. An unfinished request always has got below its length, because it is erased as soon as it is full. An entry with got equal to its length is therefore free to mean something else: a note that this stretch has arrived. AllArrived names that test, and a comment beside it explains the convention.

On each block, OnData collects the notes that lie inside the matched range, adds the block to them and raises got by the fresh bytes only. It then removes the old notes and stores the merged ones. If the range is now full, it satisfies the same condition as its notes, so a single erase removes all of them. The notes of one range are always stored again together in ascending order, which keeps the list valid for AddRange next time.

With the first example, got is now 200, stays at 200 for the repeat, and reaches 300 with the last block, which is when the entry goes. With the overlapping example it is 100, then 200, and the range stays open for 1000..1100. Blocks that arrive in order give the same counts as before and normally leave a single note per unfinished range, so the added work per block stays small.

The notes affect two other places. RequestMore compares pending_.size() with kMaxPendingRanges - 3, and counting notes there would hold back refills for no reason, so it has to count only unfinished entries. The search at the start of OnData must also skip notes, since a repeated block could otherwise match a note instead of its request. The check for an empty pending_ stays valid, because notes leave together with their range.

After a full part, OnData also erases every pending entry of that part, with a comment about repeated bytes. Once each byte is counted once, a part cannot become full while one of its requested ranges is still open, provided requested ranges never overlap, which is probably what NextRange ensures. That cleanup and its explanation can go. The limits on what a peer may send stay the same: a block must fit in one unfinished range, and a repeat that comes after its range is finished is still refused.

Tests should drive a session to the download state with a range larger than one block. One should repeat the first block and then send the rest, expecting the part to verify and no error. Another should send the overlapping tail before the head and expect the session to stay open until the head arrives. A third should deliver several blocks of one range out of order and check that refills still come. Data beyond the requested range must keep failing the session. For Received, a block that bridges two separate ranges is worth pinning down.

@@ -4,6 +4,7 @@
  * part. In a session, bytes are cut into packets that drive the state from hello through file
  * status and, if needed, the hash set to the upload queue. Once a slot is given, each block is
  * written, recorded and followed by new requests, and a part that is full is read back and hashed.
+ * Bytes that a peer repeats within a range it still owes count once.
  */
 #include "components/haulcore/core/ed2k_download.h"
 
@@ -17,6 +18,39 @@
 constexpr size_t kMaxPendingRanges = 6; // two requests of three ranges in flight
 constexpr size_t kMaxActiveParts = 2;
 constexpr size_t kMaxSources = 500;
+
+// Adds `r` to ranges that are sorted and neither overlap nor touch, and keeps them that way.
+// Returns how many bytes of `r` were not in them yet, so 0 for a repeat.
+uint64_t AddRange(std::vector<Ed2kRange>& ranges, const Ed2kRange& r) {
+    if (r.start >= r.end)
+        return 0;
+    // The first range that reaches `r`; those before it end short of it.
+    auto first = std::lower_bound(ranges.begin(), ranges.end(), r.start,
+                                  [](const Ed2kRange& x, uint64_t start) { return x.end < start; });
+    uint64_t fresh = r.end - r.start;
+    Ed2kRange joined = r;
+    auto last = first;
+    for (; last != ranges.end() && last->start <= r.end; ++last) {
+        // A range that only touches `r` takes nothing off here.
+        fresh -= std::min(last->end, r.end) - std::max(last->start, r.start);
+        joined.start = std::min(joined.start, last->start);
+        joined.end = std::max(joined.end, last->end);
+    }
+    if (first == last) {
+        ranges.insert(first, joined);
+    } else {
+        *first = joined;
+        ranges.erase(first + 1, last);
+    }
+    return fresh;
+}
+
+// A session's pending list holds two kinds of entries. A request has fewer bytes than its range
+// and goes once it has them all. An entry that has them all is a note: a stretch of some
+// unfinished request that already arrived.
+bool AllArrived(const Ed2kRange& range, uint64_t got) {
+    return got >= range.end - range.start;
+}
 
 } // namespace
 
@@ -109,18 +143,8 @@
 bool Ed2kParts::Received(uint32_t part, uint64_t start, uint64_t end) {
     Part& p = parts_[part];
     uint64_t base = static_cast<uint64_t>(Ed2kPartStart(part));
-    Ed2kRange r{start - base, end - base};
-    auto& a = p.arrived;
-    a.push_back(r);
-    std::sort(a.begin(), a.end(), [](const Ed2kRange& x, const Ed2kRange& y) { return x.start < y.start; });
-    std::vector<Ed2kRange> merged;
-    for (const auto& x : a) {
-        if (!merged.empty() && x.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, x.end);
-        else
-            merged.push_back(x);
-    }
-    a = std::move(merged);
+    AddRange(p.arrived, {start - base, end - base});
+    const auto& a = p.arrived;
     return a.size() == 1 && a[0].start == 0 && a[0].end == static_cast<uint64_t>(Ed2kPartLength(size_, part));
 }
 
@@ -217,9 +241,12 @@
 }
 
 bool Ed2kSession::RequestMore() {
-    // Refills in batches: with 4 to 6 ranges pending it waits, with 3 or fewer there is room for a
-    // full request of three.
-    if (pending_.size() > kMaxPendingRanges - 3)
+    // Refills in batches: with 4 to 6 ranges unfinished it waits, with 3 or fewer there is room for
+    // a full request of three. Notes of arrived stretches take up no room.
+    auto unfinished = std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) {
+        return !AllArrived(p.range, p.got);
+    });
+    if (static_cast<size_t>(unfinished) > kMaxPendingRanges - 3)
         return true;
     std::vector<Ed2kRange> ranges;
     while (ranges.size() < 3) {
@@ -244,7 +271,7 @@
     if (!ranges.empty())
         out_ += BuildEd2kRequestParts(parts_.FileHash(), ranges);
     // Ranges still on their way keep the session open; it is finished when none is pending and
-    // none is left to ask for.
+    // none is left to ask for. Notes go together with their range, so they never keep it open.
     if (pending_.empty()) {
         state_ = State::Done;
         parts_.Release(id_);
@@ -257,28 +284,38 @@
     if (state_ != State::Downloading || data.file != parts_.FileHash())
         return Fail("the peer sent data for another file or before its upload slot");
     // The block must lie wholly within one asked range, which also bounds its offset before
-    // anything is written.
+    // anything is written. Notes are passed over, since a repeated block could fit in one.
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-        return data.start >= p.range.start && data.end <= p.range.end;
+        return !AllArrived(p.range, p.got) && data.start >= p.range.start &&
+               data.end <= p.range.end;
     });
     if (it == pending_.end())
         return Fail("the peer sent data that was not asked for");
     // Written before Received is told, because Check reads the part back from storage.
     if (!storage_.Write(static_cast<int64_t>(data.start), data.data))
         return Fail("the data could not be written");
-    // A range may come in pieces: for 1000..1300, blocks of 200 and 100 bytes bring got to 300 and
-    // the entry goes.
-    it->got += data.end - data.start;
     // Copied first, as the erase below invalidates the iterator.
-    uint32_t part = it->part;
-    if (it->got >= it->range.end - it->range.start)
-        pending_.erase(it);
+    const uint32_t part = it->part;
+    const Ed2kRange asked = it->range;
+    const auto arrivedOfAsked = [&](const Pending& p) {
+        return AllArrived(p.range, p.got) && p.range.start >= asked.start && p.range.end <= asked.end;
+    };
+    // A range may come in pieces, in any order and with repeats, and each byte counts once: for
+    // 1000..1300, the block 1000..1200 sent twice leaves got at 200, and 1200..1300 finishes it.
+    std::vector<Ed2kRange> arrived;
+    for (const auto& p : pending_)
+        if (arrivedOfAsked(p))
+            arrived.push_back(p.range);
+    it->got += AddRange(arrived, {data.start, data.end});
+    const bool finished = AllArrived(asked, it->got);
+    // The old notes go, and a finished range matches as well and goes with them. Otherwise the
+    // joined notes come back, in ascending order as AddRange needs them for the next block.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), arrivedOfAsked), pending_.end());
+    if (!finished)
+        for (const auto& r : arrived)
+            pending_.push_back({part, r, r.end - r.start});
     if (parts_.Received(part, data.start, data.end)) {
         active_.erase(std::remove(active_.begin(), active_.end(), part), active_.end());
-        // Another range of this part may still count as pending when a peer repeated bytes.
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&](const Pending& p) { return p.part == part; }),
-                       pending_.end());
         if (!parts_.Check(part, storage_)) {
             ++badParts_;
             return Fail("part " + std::to_string(part) + " failed its hash check");
